The tests of the LUT area follow a look on the way in, but barely on the way out. After clearing, two sliders are compared with their defaults, although a new dock is checked for seven, and the buttons' return to the state without a LUT is not checked at all. It is also unchecked that a settings snapshot taken earlier keeps its table when the look is changed or cleared afterwards. Please cover these cases, so that a leftover control or a table changed underneath a running calculation is noticed. Existing checks must stay as strict as they are.

The test of a new dock states what a look's neutral state is. It expects 5777 on the three colour temperature sliders, 100 on white point and intensity, and 0 on black point and the red colour tone. It also says how the buttons stand without a LUT: reset and on/off are disabled, the add button is hidden, the folder button is shown and the intensity slider is hidden.

The test of clearing should arrive at the same state, but it compares only m_pLUTBalanceColortempSlider and m_pLUTProtectSkySlider with their defaults. These are also the only two sliders it moves before clearLut runs. If clearLut forgot the intensity slider, the test would still pass, because that slider would never have left 100.

The test of the area rules has a similar gap. It ends once the moved protection slider has enabled m_pLUTResetProtectButton, and that button is still hidden. Nothing there takes the look away again, so a rule that only ever switches a control on would go unnoticed.

The third gap concerns the snapshots that fillPostProcessingSettings fills on the GUI thread before a run starts. The present check is that two snapshots of an unchanged table hold the same data. Sharing is only safe if a later change of the table leaves the shared copy alone, and this second half is what a run depends on while the user keeps working.

I could copy the seven slider checks into the clearing test. The two lists would then drift apart as soon as a default changes, although the point is that a new dock and a cleared look agree. I therefore move the slider checks into ExpectDefaultSliders and the button checks into ExpectControlsWithoutLut, and both tests that need a list call the same function. Every expected value moves over unchanged, and the tooltip check stays in the test of the new dock because only that test is about the folder path.

A failure inside a shared function reports the function's line and not the test's situation. Each caller therefore sets SCOPED_TRACE with a short text such as "a new dock" or "after clearLut". I prefer this to a table of member pointers, because plain EXPECT_EQ lines keep the slider's name in the failure message, and they do not have to spell out the slider's type.

For the clearing test I move every slider that the shared list checks. Intensity is the one that needs care. Its default is 100, and if its range runs to 200, a relative value of 0.5 would be exactly that default and would move nothing. I use 0.0 for intensity and white point and 1.0 for black point and the red colour tone, which are ends of the range and therefore probably away from the defaults. The light and shadow temperatures go to 0.7 and 0.9.

Take the intensity slider as an example. Under the present lines it stands at 100 before clearLut and at 100 after it, and nobody looks. Under the new lines it is first sent to the lower end of its range, and ExpectDefaultSliders then requires 100. A clearLut that skips it now fails with the slider's name and the trace text.

The same test also gets an entry at the far end of each table. A grid of 17 has 17 * 17 * 17 entries of three values, which is 14739 floats, so the last index is 14738. The test sets that entry in both m_afLUT and m_afLUTCalc to 0.5 and expects 0 after clearing. The entries it marks already probably lie near the front, so a clear that stopped short of the end would pass without this.

In the rules test, the way back starts with clearLut. I also empty m_sLUTImagePath in the test itself, because whether clearLut forgets the path is a separate question that I do not want to settle by accident. The test then calls updateLutArea explicitly, so the expectations rest on the rules and not on whether clearLut applies them itself. After that the controls must match the state without a LUT, and the colour tone and protection resets must be disabled again.

I leave the visibility of the image label and of the protection reset out of that final state. The test of the new dock makes no statement about either of them in the lines I am moving, so an expectation here would be a guess about the rules and not a consequence of them.

The snapshot case becomes a test of its own, because it tells a story in time. With a grid of 2 the table has 24 floats, and index 23 is set to 0.25 before the first snapshot. The entry then becomes 0.75, lutTableChanged is called and a second snapshot is taken. The second must hold 0.75 in a different table, while the first must still read 0.25. An implementation that refilled the shared table in place would show 0.75 in both.

A change of size is the other way a table can change, so the test goes on to a grid of 3. That gives 27 entries of three values, 81 floats, with 80 as the last index. Finally clearLut runs, and a new snapshot must report size 0 while the first one still has its 24 floats and its 0.25. I do not check the data pointer of the cleared snapshot, because for an empty look a null pointer and an empty table are both reasonable.

The snapshots are taken through a small lambda that returns only the lut part. The full settings structure carries the values of the whole dock and may be large, and this way only one of them is on the stack at a time. Nothing here changes the program: the present checks keep their values, and the new ones rely on the defaults already stated for a new dock and on the rule that snapshots share a table only while it is unchanged.

@@ -21,6 +21,29 @@
 {
 using LutArea = DockArea;
 
+// The defaults of the look's sliders. A new dock and a cleared look have to agree on them, so the
+// tests of both read them here and name themselves with SCOPED_TRACE.
+void ExpectDefaultSliders(const HDRPostProcessingDockWidget &dock)
+{
+    EXPECT_EQ(dock.m_pLUTBalanceColortempSlider->value(), 5777);
+    EXPECT_EQ(dock.m_pLUTBalanceLightColortempSlider->value(), 5777);
+    EXPECT_EQ(dock.m_pLUTBalanceShadowColortempSlider->value(), 5777);
+    EXPECT_EQ(dock.m_pLUTWhitepointSlider->value(), 100);
+    EXPECT_EQ(dock.m_pLUTBlackpointSlider->value(), 0);
+    EXPECT_EQ(dock.m_pLUTIntensitySlider->value(), 100);
+    EXPECT_EQ(dock.m_pLUTColortoneRedSlider->value(), 0);
+}
+
+// The controls without a LUT: reset and on/off disabled, add and intensity hidden, folder shown.
+void ExpectControlsWithoutLut(const HDRPostProcessingDockWidget &dock)
+{
+    EXPECT_FALSE(dock.m_pLUTResetButton->isEnabled());
+    EXPECT_FALSE(dock.m_pLUTActiveButton->isEnabled());
+    EXPECT_TRUE(dock.m_pLUTAddDatabaseButton->isHidden());
+    EXPECT_FALSE(dock.m_pLUTSetDatabaseFolderButton->isHidden());
+    EXPECT_TRUE(dock.m_pLUTIntensitySlider->isHidden());
+}
+
 // Having a LUT and having the look switched on are separate states: a new dock has size 0 and
 // still reports the look as active.
 TEST_F(LutArea, BuildingLeavesNoLutAndEveryDefault)
@@ -35,20 +58,10 @@
     EXPECT_EQ(m_pDock->m_pLUTDatabaseComboBox->currentIndex(), 0);
     EXPECT_EQ(m_pDock->m_pLUTGroupBox->maximumWidth(), 314);
     EXPECT_EQ(m_pDock->m_pLUTImageLabel->height(), 150);
-    EXPECT_EQ(m_pDock->m_pLUTBalanceColortempSlider->value(), 5777);
-    EXPECT_EQ(m_pDock->m_pLUTBalanceLightColortempSlider->value(), 5777);
-    EXPECT_EQ(m_pDock->m_pLUTBalanceShadowColortempSlider->value(), 5777);
-    EXPECT_EQ(m_pDock->m_pLUTWhitepointSlider->value(), 100);
-    EXPECT_EQ(m_pDock->m_pLUTBlackpointSlider->value(), 0);
-    EXPECT_EQ(m_pDock->m_pLUTIntensitySlider->value(), 100);
-    EXPECT_EQ(m_pDock->m_pLUTColortoneRedSlider->value(), 0);
-    // No LUT: reset and on/off disabled, add and delete hidden, folder shown.
-    EXPECT_FALSE(m_pDock->m_pLUTResetButton->isEnabled());
-    EXPECT_FALSE(m_pDock->m_pLUTActiveButton->isEnabled());
-    EXPECT_TRUE(m_pDock->m_pLUTAddDatabaseButton->isHidden());
-    EXPECT_FALSE(m_pDock->m_pLUTSetDatabaseFolderButton->isHidden());
+    SCOPED_TRACE("a new dock");
+    ExpectDefaultSliders(*m_pDock);
+    ExpectControlsWithoutLut(*m_pDock);
     EXPECT_TRUE(m_pDock->m_pLUTSetDatabaseFolderButton->toolTip().contains(QDir::homePath() + "/ProjectData/Lut/"));
-    EXPECT_TRUE(m_pDock->m_pLUTIntensitySlider->isHidden());
 }
 
 // clearLut resets the table and the controls but asks the host for nothing, so a caller that wants
@@ -64,6 +77,18 @@
     SetCurrentIndexSilent(m_pDock->m_pLUTColortoneColorspaceComboBox, 1, true);
     m_pDock->m_pLUTBalanceColortempSlider->setRelativeValue(0.6f);
     m_pDock->m_pLUTProtectSkySlider->setRelativeValue(0.4f);
+    // Every slider whose default is compared below is moved first; one left alone would pass
+    // without being reset.
+    m_pDock->m_pLUTBalanceLightColortempSlider->setRelativeValue(0.7f);
+    m_pDock->m_pLUTBalanceShadowColortempSlider->setRelativeValue(0.9f);
+    m_pDock->m_pLUTWhitepointSlider->setRelativeValue(0.0f);
+    m_pDock->m_pLUTBlackpointSlider->setRelativeValue(1.0f);
+    m_pDock->m_pLUTIntensitySlider->setRelativeValue(0.0f);
+    m_pDock->m_pLUTColortoneRedSlider->setRelativeValue(1.0f);
+    // The last value of a 17 grid, so that clearing cannot stop short of the table's end.
+    const int last = 17 * 17 * 17 * 3 - 1;
+    m_pDock->m_afLUT[last] = 0.5f;
+    m_pDock->m_afLUTCalc[last] = 0.5f;
     // Dropping what the setup recorded leaves only the requests made by clearLut itself for the
     // last check.
     m_Host.Clear();
@@ -74,7 +99,10 @@
     EXPECT_TRUE(m_pDock->isLutActive());
     EXPECT_EQ(m_pDock->lutLayerMode(), 0);
     EXPECT_EQ(m_pDock->lutColortoneColorspace(), 0);
-    EXPECT_EQ(m_pDock->m_pLUTBalanceColortempSlider->value(), 5777);
+    EXPECT_EQ(m_pDock->m_afLUT[last], 0.0f);
+    EXPECT_EQ(m_pDock->m_afLUTCalc[last], 0.0f);
+    SCOPED_TRACE("after clearLut");
+    ExpectDefaultSliders(*m_pDock);
     EXPECT_EQ(m_pDock->m_pLUTProtectSkySlider->value(), 0);
     EXPECT_TRUE(m_Host.Names().isEmpty());
 }
@@ -107,6 +135,17 @@
     // Enabled and hidden follow different rules: the moved slider makes the reset usable while the
     // button itself stays out of sight.
     EXPECT_TRUE(m_pDock->m_pLUTResetProtectButton->isHidden());
+
+    // The way back: without the look the rules return to the state of a new dock, and no section
+    // has anything left to reset. The path is emptied here, so that the result does not depend on
+    // whether clearLut forgets it.
+    m_pDock->clearLut();
+    m_pDock->m_sLUTImagePath.clear();
+    m_pDock->updateLutArea();
+    SCOPED_TRACE("the look taken away again");
+    ExpectControlsWithoutLut(*m_pDock);
+    EXPECT_FALSE(m_pDock->m_pLUTResetColortoneButton->isEnabled());
+    EXPECT_FALSE(m_pDock->m_pLUTResetProtectButton->isEnabled());
 }
 
 TEST_F(LutArea, ValueSlotsRecomputeAndSectionResetsChangeFirst)
@@ -168,6 +207,48 @@
     SPostProcessingSettings again;
     m_pDock->fillPostProcessingSettings(again);
     EXPECT_EQ(again.lut.data, settings.lut.data);
+}
+
+// A run works on the snapshot it was given while the user goes on editing, so neither a changed
+// table nor a cleared look may reach a snapshot taken before.
+TEST_F(LutArea, EarlierSnapshotsKeepTheirTableWhenTheLookChanges)
+{
+    // Only the LUT's part is kept of each snapshot.
+    const auto takeLut = [this] {
+        SPostProcessingSettings settings;
+        m_pDock->fillPostProcessingSettings(settings);
+        return settings.lut;
+    };
+    m_pDock->m_iLUTSize = 2;
+    m_pDock->m_afLUT[23] = 0.25f;
+    m_pDock->lutTableChanged();
+    const auto first = takeLut();
+    ASSERT_TRUE(first.data);
+
+    // The size stays, so only the announced change can tell the dock to make a new copy.
+    m_pDock->m_afLUT[23] = 0.75f;
+    m_pDock->lutTableChanged();
+    const auto second = takeLut();
+    ASSERT_TRUE(second.data);
+    EXPECT_NE(second.data, first.data);
+    EXPECT_EQ((*second.data)[23], 0.75f);
+    EXPECT_EQ((*first.data)[23], 0.25f);
+
+    // Size 3 means 27 entries of three values, 81 floats.
+    m_pDock->m_iLUTSize = 3;
+    m_pDock->m_afLUT[80] = 0.5f;
+    m_pDock->lutTableChanged();
+    const auto larger = takeLut();
+    EXPECT_EQ(larger.iSize, 3);
+    ASSERT_TRUE(larger.data);
+    ASSERT_EQ(larger.data->size(), 81u);
+    EXPECT_EQ((*larger.data)[80], 0.5f);
+
+    m_pDock->clearLut();
+    EXPECT_EQ(takeLut().iSize, 0);
+    EXPECT_EQ(first.iSize, 2);
+    ASSERT_EQ(first.data->size(), 24u);
+    EXPECT_EQ((*first.data)[23], 0.25f);
 }
 
 TEST_F(LutArea, DatabaseFolderIsReadAnewAndNormalised)
